Running the install again over a folder that already holds the files unpacks and rewrites every file entry, even where the target is intact. A repair therefore costs as much as a first install and gives untouched files new timestamps.

Extracting an entry should succeed without rewriting when the target is already a regular file of the current user, under a single name, with the entry's length and CRC. Such a file keeps its timestamp, gets the right permissions if they differ, and is accepted without reading the package's copy. A leftover partial file beside a large one should go. Anything else is replaced as today.

Extract begins by constructing a Data object for the entry, and if that opens, it goes straight to writeWhole or writeStreamed depending on whether entry.Size is within WholeLimit. Nothing on that path looks at what the target already holds. In writeWhole the first open uses O_EXCL, and an EEXIST leads to an unlink and a second open, so an existing file is thrown away even when it is byte for byte what is about to be written.

That is correct for a first install but wasteful for a repeated one. Someone who repairs an installation, or restarts one that stopped near the end, probably has most files intact already. FileEntry carries everything needed to recognise them: the unpacked Size and the Crc from the archive's directory. Those are the two facts that extraction itself treats as proof of sound data, so accepting an existing file on the same evidence does not lower the standard.

The check belongs at the top of Extract, before Data is constructed. It then serves small and large entries alike, and a match avoids inflating as well as writing. Comparing only inside writeWhole, after the data has been unpacked, would save the writes but not the inflating, and it would do nothing for large entries, where the saving matters most. Comparing size and timestamp alone would be cheaper still, but it would accept a damaged file of the right length, which is exactly what a repair has to find.

One consequence has to be accepted knowingly. If the package's copy of an entry is damaged but the target already matches the directory's length and CRC, Extract now returns true, where today it tries to unpack that copy and fails. I think that is the right answer, because the caller wants the target to be right and it is. Unpack.cpp only tests the boolean that Extract returns, so the call compiles and reads as before.

Matching data is not enough, because a file in the way may be a link to a file elsewhere, and the comment in writeWhole insists on replacing it. I open the target with O_NOFOLLOW, so a symbolic link makes the open fail and extraction proceeds. A hard link is caught by requiring st_nlink to be 1. I also require st_uid to equal geteuid(), since a replaced file belongs to the user who runs the install, and a kept file should not quietly stay with somebody else.

The target could also be something other than a file. A directory can be opened for reading, so S_ISREG has to reject it. A named pipe would block a plain read-only open until a writer appears, which would hang the install, so the open also takes O_NONBLOCK. For a regular file that flag makes no practical difference. Whenever the open or one of these checks fails, the helper returns false and the existing code deals with the target as it does now.

Permissions need separate care, because extraction gives a file 0755 or 0644 according to its first bytes. While reading the existing file I pass its first piece to modeFor, exactly as for unpacked data, and compare the result with the file's mode under a 07777 mask. If they differ, fchmod corrects the mode, and if that fails the entry is unpacked after all. When they agree I leave the file alone, so that its status change time does not move either. The first piece must not be cut short by a partial read, so I want a small reading loop that fills the buffer and retries on EINTR, the counterpart of writeAll.

Take an entry of 5242880 bytes whose target is already complete. Today it is larger than WholeLimit, which is 1048576, so writeStreamed handles it and the whole entry is unpacked again. With the check, fstat reports 5242880, the file is read and summed, the CRC equals entry.Crc, and Extract returns true without opening the entry in the archive. If one byte of that file has been altered, the size still matches but the CRC does not, and the entry is streamed as before.

Take also a 20-byte script beginning with "#!" that is intact but has mode 0644. Today it is unlinked and created again with 0755. With the check, length and CRC match, modeFor gives 0755, and fchmod sets that on the same file, whose modification time stays as it was. An empty entry works too: the first read returns 0, the total is 0 and the CRC stays 0, which is the sum of no data.

Large entries bring one leftover to think about. They stream into the name that PartialName gives, so a run that is killed midway over an intact target leaves both files behind. The next run today goes through the partial name again and cleans it up as a side effect. If the target is now kept, nothing would touch that partial file, so Extract has to unlink it itself. Only entries above WholeLimit use such a name, so small entries need no extra system call. The caller probably rejects archives in which an entry's target equals another's partial name, since it checks its targets against PartialName.

The cost for a first install is one failed open per entry, and a file of a different length costs only an open, an fstat and a close. The worst case is a file of the right length with wrong contents, which is read in full before being replaced. That is the price of finding damage. The existing plain buffer can serve for reading, because Data has not been constructed yet and nothing in the buffer is needed.

Tests should extract an entry twice and check that inode and modification time survive the second run, for one small and one large entry. They should alter a byte without changing the length and expect the file to be restored, and clear the execute bits of a script and expect 0755 on the same inode. A symbolic link and a hard link to matching data must still be replaced, with the other file left alone. A stale partial file beside an intact large target should be gone afterwards.

@@ -19,6 +19,9 @@
 // Large enough that the kernel sees few large reads and writes.
 constexpr std::size_t PackedBufferSize = 1024 * 1024;
 
+// The part of st_mode that fchmod sets.
+constexpr mode_t ModeBits = 07777;
+
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -30,6 +33,25 @@
     const bool executable = (size >= 4 && data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F')
         || (size >= 2 && data[0] == '#' && data[1] == '!');
     return executable ? 0755 : 0644;
+}
+
+// Fills data from the file unless the file ends first: the number of bytes
+// read, -1 when it cannot be read.
+qint64 readUpTo(int fd, unsigned char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return qint64(filled);
 }
 
 bool writeAll(int fd, const unsigned char* data, qint64 size)
@@ -52,6 +74,45 @@
 {
     const bool moded = ::fchmod(fd, mode) == 0;
     return ::close(fd) == 0 && moded;
+}
+
+// Whether the file's data is the entry's, by length and CRC. Gives the mode
+// that the data asks for.
+bool holdsEntry(int fd, const FileEntry& entry, std::vector<unsigned char>& buffer, mode_t& mode)
+{
+    zip_uint64_t total = 0;
+    std::uint32_t crc = 0;
+    for (;;) {
+        const qint64 got = readUpTo(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (total == 0)
+            mode = modeFor(buffer.data(), got);
+        total += zip_uint64_t(got);
+        crc = Crc32(crc, buffer.data(), std::size_t(got));
+    }
+    return total == entry.Size && crc == entry.Crc;
+}
+
+// Whether the target is already what unpacking the entry would make of it: a
+// regular file of this user's, under no second name, with the entry's data.
+// Its mode is put right if need be.
+bool isInPlace(const FileEntry& entry, std::vector<unsigned char>& buffer)
+{
+    // Without O_NONBLOCK a named pipe in the way would block the open.
+    const int fd = ::open(entry.Target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    mode_t mode = 0644;
+    const bool inPlace = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && zip_uint64_t(info.st_size) == entry.Size && holdsEntry(fd, entry, buffer, mode)
+        && ((info.st_mode & ModeBits) == mode || ::fchmod(fd, mode) == 0);
+    ::close(fd);
+    return inPlace;
 }
 
 } // namespace
@@ -140,6 +201,14 @@
 
 bool EntryWriter::Extract(const FileEntry& entry)
 {
+    // An intact file from an earlier run is kept, and the archive not read.
+    if (isInPlace(entry, FPlain)) {
+        // A run that was cut off may have left its partial file beside it.
+        if (entry.Size > WholeLimit)
+            ::unlink(PartialName(entry.Target).constData());
+        return true;
+    }
+
     Data data(*this, entry);
     if (!data.isOpen())
         return false;
@@ -158,8 +227,8 @@
 
     const char* target = entry.Target.constData();
     const mode_t mode = modeFor(FPlain.data(), size);
-    // A file in the way is replaced, never written through: it may be a
-    // link to a file elsewhere.
+    // A file still in the way was not fit to be kept. It is replaced, never
+    // written through: it may be a link to a file elsewhere.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = ::open(target, flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(target) == 0)
